When a conservation check fails, its report often says only that something is wrong. A cargo or crew failure covers a single cargo name or member, even when several are off at once, and does not say where the units or the missing member were before. A mass failure gives two totals without their parts, and a waiting failure omits the state of the ship and the limit that applied. Make the count, crew, mass, airlock box and hand-over reports detailed enough to start a diagnosis without replaying the run. When a check fails, and its property and kind, must not change.

The checks in this file detect a broken world well, but they describe it poorly. Each one returns a Violation whose `what` text is the first thing a person reads after a random run stops. Today that text is usually one sentence about the first discrepancy found, although the check has much more information at hand when it fails.

CheckCensus shows this best. In the cargo part the loop returns at the first name whose `want` and `have` differ, so any later name is never mentioned. In the crew part a non-empty `c.unknown` returns only its front entry, before any member is looked at. If a name is damaged on its way through a roster, the world has an unknown person and a missing member at the same time, and the present report gives only the first half of that pair.

The second gap is history. `last_` keeps the previous census, with slots, loose units and member places, and CheckCensus is a const member that can read it. The question after "X is nowhere" is where X was one step earlier. That answer is already in memory, yet the report drops it, and the reader has to replay the run to get it back.

Take a cargo example. Iron and Rock are both expected once, the last census had Iron aboard Miner1 and Rock loose as CARG1, and now Miner1 holds two units of Iron. The present lines report "2 units of Iron in the world, 1 expected (start plus produced)" and stop. With the new lines the same text continues with ": 2 aboard Miner1 (last census: 1 aboard Miner1); 0 units of Rock in the world, 1 expected (start plus produced): nowhere (last census: loose as CARG1)". The reader sees at once that the loose Rock came aboard under the wrong name.

The kind needs care, because shrinking a failing run keeps the kind of the violation. For the crew I therefore set the kind from the first fault in the same order as now: "unknown" when there is any unknown place, otherwise whatever the first broken member in `members_` shows, "missing" or "duplicate". The later faults only add text. The set of worlds that fail is also the same, since a member passes exactly when the census has one place for them.

At the very first load there is no earlier census, and `last_` is empty. Printing "last census: nowhere" there would be misleading, so the history is added only when `loaded_` is set. A member created by the driver since the last census is correctly shown as nowhere in that census, because that is what it recorded.

CheckMasses compares the ship's empty mass with a sum and prints both totals. Suppose a ship with a base mass of 2000 kg carries a member of 62 kg and a unit of 150 kg in slot 0, and weighs 2150 kg. The present text says 2150.000000 against 2212.000000, and the reader must guess that the member's weight is the missing part. The new text adds the list of parts and then the crew and cargo masses that the two managers keep. If the crew manager counts 0 kg there, the member's weight was never added; if it counts 62 kg, the ship's mass was changed behind its back.

That list has to apply the same rule as the sum, which leaves out units of 0 and of 10000 kg. I move the rule into one small predicate that both the sum and the list use, so they cannot disagree. A unit that is left out is still listed and marked as not counted, because a unit wrongly weighed at 10000 kg would otherwise be invisible in the report. The order of the additions stays the same, so the expected value is the same number.

The two waiting reports give a duration but not the limit it exceeded. The limit is not fixed: `kWaitLimit` is 1.0 s, and each recent failed host operation adds `kFaultDelay`, 0.35 s. With one such failure, a wait of 1.40 s fails against 1.35 s, and the present text does not mention the failure at all. I compute the limit once, compare against it with the same 1e-9 margin, and print it with the share that comes from failed operations.

For someone standing in an airlock box I also print their position in the ship's frame and the ship's seats and door. The position separates someone at the edge of the box from someone in its middle. `OffsetIn` is already called for the inside test, so I keep its result in a local instead of asking the host twice.

For a hand-over, the receiver's state matters most: a full ship and a closed door point to quite different causes. The loop allows a hand-over that carries a member whose receiver no longer exists, so that case needs its own wording. For the person inside I use `last_.where` and do not read the transfer file again. A wait can only exceed the limit after an earlier step or load has taken a census, and reading a file inside a failure report could consume an injected fault.

Length is a concern in crowded worlds, where dozens of members could go missing together. A small join helper spells out the first eight items of a list and counts the rest. Eight leaves room for the mass parts of a ship with three seats and three slots, which are at most seven. A member with more than eight places would now get a shortened list, but the number of places still stands in front of it.

I considered returning several violations or adding fields to Violation, so that tools could read the details. That would change the header and everything that handles a result, and the need here is only a readable report. The existing sentences stay at the start of the texts, so anyone who searches for them still finds them. Whether any test compares a whole text for equality is something I still have to check; probably the text is only printed. The extra strings are built only when a check has already failed, so passing steps do not pay for them.

A test should pin down that two wrong cargo names appear in one report, and that an unknown person together with a missing member keeps the kind "unknown" while naming both. It should also cover a missing member whose last place is given, a mass report that marks an uncounted unit, and a first load that mentions no last census. For the waiting checks, a case with one failed operation should show 1.35 s allowed and still fail at the same step as before.

@@ -19,6 +19,7 @@
 const double kWaitLimit = 1.0;     // s a seat may stay free for someone waiting in its box
 const double kFaultDelay = 0.35;   // s one failed host operation may delay a scan's work
 const double kFaultMemory = 1.0;   // s before a wait began that a failure still counts
+const size_t kReportMost = 8;      // items a report spells out in one list; it counts the rest
 
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
   char text[160];
@@ -33,6 +34,74 @@
 
 Violation Fail(const char* property, const char* kind, const std::string& what) {
   return Violation{property, kind, what};
+}
+
+// The items of a report's list in one text, those past kReportMost counted.
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kReportMost; ++i)
+    text += (i == 0 ? "" : separator) + items[i];
+  if (items.size() > kReportMost)
+    text += separator + ("and " + std::to_string(items.size() - kReportMost) + " more");
+  return text;
+}
+
+// Where a census has the units of `cargo`: those aboard, ship by ship, then
+// the loose ones by vessel name.
+std::string UnitPlaces(const std::string& cargo,
+                       const std::map<std::string, std::map<std::string, int>>& slots,
+                       const std::map<std::string, std::string>& loose) {
+  std::vector<std::string> places;
+  for (const auto& [ship, units] : slots) {
+    auto n = units.find(cargo);
+    if (n != units.end()) places.push_back(std::to_string(n->second) + " aboard " + ship);
+  }
+  for (const auto& [vessel, name] : loose)
+    if (name == cargo) places.push_back("loose as " + vessel);
+  return places.empty() ? "nowhere" : Joined(places, ", ");
+}
+
+// Where a census has `member`.
+std::string MemberPlaces(const std::string& member,
+                         const std::map<std::string, std::vector<std::string>>& at) {
+  auto it = at.find(member);
+  return it == at.end() ? "nowhere" : Joined(it->second, ", ");
+}
+
+// Units of exactly 0 or 10000 kg sit in their slot without weighing.
+bool CountsIntoMass(const CargoSlot& slot) {
+  return slot.occupied && slot.mass != 0 && slot.mass != 10000;
+}
+
+// What a ship's empty mass should be made of, and what its managers count.
+std::string MassParts(const Vorkel& ship) {
+  std::vector<std::string> parts = {Format("base %.10g", kShipBaseMass)};
+  for (int i = 0; i < ship.crew.crewCount && i < kMaxCrew; ++i)
+    parts.push_back(ship.crew.roster[i].name + Format(" %.10g", ship.crew.roster[i].weight));
+  int number = 0;
+  for (const CargoSlot& slot : ship.cargo.slots) {
+    if (slot.occupied)
+      parts.push_back(slot.cargoName + Format(" %.10g in slot %.0f", slot.mass, number) +
+                      (CountsIntoMass(slot) ? "" : " (not counted)"));
+    ++number;
+  }
+  return Joined(parts, ", ") +
+         Format("; the managers count %.10g kg of crew and %.10g kg of cargo", ship.crew.crewMass,
+                ship.cargo.totalCargoMass);
+}
+
+// What decides whether a ship can take somebody aboard.
+std::string SeatState(const Vorkel& ship) {
+  const CrewManager& c = ship.crew;
+  return std::to_string(c.crewCount) + " of " + std::to_string(c.seatLimit) +
+         " seats taken, door " + (c.doorOpen == 1 ? "open" : "closed") +
+         (c.IsWorking() ? "" : ", crew manager not working");
+}
+
+// The limit a wait went past, and how much of it failed operations gave.
+std::string LimitText(double limit) {
+  return Format("; %.2f s are allowed, %.2f s of them for failed operations", limit,
+                limit - kWaitLimit);
 }
 
 }  // namespace
@@ -154,28 +223,38 @@
   if (properties_ & kCargo) {
     std::map<std::string, int> names = expectedUnits_;
     for (const auto& [name, n] : c.units) names[name] += 0;
+    std::vector<std::string> faults;
     for (const auto& [name, unused] : names) {
       int want = expectedUnits_.count(name) ? expectedUnits_.at(name) : 0;
       int have = c.units.count(name) ? c.units.at(name) : 0;
-      if (want != have)
-        return Fail("cargo", "count",
-                    std::to_string(have) + " units of " + name + " in the world, " +
-                        std::to_string(want) + " expected (start plus produced)");
-    }
+      if (want == have) continue;
+      std::string fault = std::to_string(have) + " units of " + name + " in the world, " +
+                          std::to_string(want) + " expected (start plus produced): " +
+                          UnitPlaces(name, c.slots, c.loose);
+      // Before the start is loaded there is no census to compare with.
+      if (loaded_)
+        fault += " (last census: " + UnitPlaces(name, last_.slots, last_.loose) + ")";
+      faults.push_back(fault);
+    }
+    if (!faults.empty()) return Fail("cargo", "count", Joined(faults, "; "));
   }
   if (properties_ & kCrew) {
-    if (!c.unknown.empty()) return Fail("crew", "unknown", c.unknown.front());
+    // The first fault gives the kind; the others only add to the report. A
+    // name that was damaged shows as an unknown member and a missing one.
+    std::vector<std::string> faults = c.unknown;
+    const char* kind = faults.empty() ? nullptr : "unknown";
     for (const std::string& m : members_) {
       auto it = c.at.find(m);
-      if (it == c.at.end())
-        return Fail("crew", "missing", m + " is nowhere: no roster, crew vessel or hand-over");
-      if (it->second.size() > 1) {
-        std::string places;
-        for (const std::string& p : it->second) places += (places.empty() ? "" : ", ") + p;
-        return Fail("crew", "duplicate",
-                    m + " is in " + std::to_string(it->second.size()) + " places: " + places);
-      }
-    }
+      bool missing = it == c.at.end();
+      if (!missing && it->second.size() == 1) continue;
+      if (!kind) kind = missing ? "missing" : "duplicate";
+      std::string fault = missing ? m + " is nowhere: no roster, crew vessel or hand-over"
+                                  : m + " is in " + std::to_string(it->second.size()) +
+                                        " places: " + Joined(it->second, ", ");
+      if (loaded_) fault += " (last census: " + MemberPlaces(m, last_.at) + ")";
+      faults.push_back(fault);
+    }
+    if (kind) return Fail("crew", kind, Joined(faults, "; "));
   }
   return std::nullopt;
 }
@@ -253,12 +332,14 @@
     for (int i = 0; i < ship->crew.crewCount && i < kMaxCrew; ++i)
       expected += ship->crew.roster[i].weight;
     for (const CargoSlot& slot : ship->cargo.slots)
-      if (slot.occupied && slot.mass != 0 && slot.mass != 10000) expected += slot.mass;
+      if (CountsIntoMass(slot)) expected += slot.mass;
     double actual = s.v->GetEmptyMass();
     if (std::fabs(actual - expected) > kMassTolerance)
       return Fail("mass", "ship",
-                  s.name + Format(" weighs %.6f kg empty; base, crew and cargo make %.6f", actual,
-                                  expected));
+                  s.name +
+                      Format(" weighs %.6f kg empty; base, crew and cargo make %.6f", actual,
+                             expected) +
+                      ": " + MassParts(*ship));
   }
   return std::nullopt;
 }
@@ -345,7 +426,8 @@
       Vorkel* ship = AsShip(s);
       if (!ship) continue;
       ShipWait& wait = watch->second.ships[s.name];
-      bool inside = InsideBox(OffsetIn(s.handle, crew.handle));
+      VECTOR3 at = OffsetIn(s.handle, crew.handle);
+      bool inside = InsideBox(at);
       if (inside) {
         wait.outsideSince = -1;
       } else {
@@ -362,10 +444,14 @@
         continue;
       }
       if (wait.since < 0 || tookAboard.count(s.name)) wait.since = now;
-      if (now - wait.since > kWaitLimit + Allowance(wait.since) + 1e-9 && (properties_ & kWaiting))
+      double limit = kWaitLimit + Allowance(wait.since);
+      if (now - wait.since > limit + 1e-9 && (properties_ & kWaiting))
         return Fail("waiting", "box",
                     crew.name + " has stood in the open airlock box of " + s.name +
-                        Format(" for %.2f s with a seat free", now - wait.since));
+                        Format(" for %.2f s with a seat free", now - wait.since) +
+                        LimitText(limit) +
+                        Format("; at (%.2f, %.2f, %.2f) m in the ship's frame", at.x, at.y, at.z) +
+                        "; the ship has " + SeatState(*ship));
     }
   }
   return std::nullopt;
@@ -394,9 +480,22 @@
       if (r.name == s.name.substr(5) && !ship->crew.IsWorking()) first = now;
     }
     if (!anyWorking) first = now;
-    if (now - first > kWaitLimit + Allowance(first) + 1e-9 && (properties_ & kWaiting))
+    double limit = kWaitLimit + Allowance(first);
+    if (now - first > limit + 1e-9 && (properties_ & kWaiting)) {
+      std::string receiver = s.name.substr(5);
+      std::string state = "; its receiver " + receiver + " does not exist";
+      for (const Seen& r : all) {
+        Vorkel* ship = r.name == receiver ? AsShip(r) : nullptr;
+        if (ship) state = "; its receiver " + receiver + " has " + SeatState(*ship);
+      }
+      // The last census read the transfer file; a report opens no file.
+      std::string carried = "nobody";
+      for (const auto& [member, vessel] : last_.where)
+        if (vessel == s.name) carried = member;
       return Fail("waiting", "transfer",
-                  "transfer vessel " + s.name + Format(" still waits after %.2f s", now - first));
+                  "transfer vessel " + s.name + Format(" still waits after %.2f s", now - first) +
+                      LimitText(limit) + state + "; the last census has " + carried + " in it");
+    }
   }
   for (auto it = transfers_.begin(); it != transfers_.end();)
     it = live.count(it->first) ? std::next(it) : transfers_.erase(it);
